The code that judges the Primary's frame marks states several of its rules more than once. The Primary's current position is worked out by two separate expressions. Cuts and joins each repeat the steps from a lead time to a target frame and a local instant. The two-marks-in-a-row tolerance is written as two differently shaped comparisons. Anyone tuning this timing must find and match each copy, or the Backup will judge by one rule and correct by another. Please rework it so that these rules each have one home, with the same corrections, pacing and log texts as today.

This code decides when the Backup's playhead is far enough from the Primary's to act on, and where it should land when it acts. Both decisions rest on the same quantity, the Primary's position at some wall instant, extrapolated from a mark. The present lines compute that quantity in two ways, and nothing keeps the two in agreement.

The first way is `primaryFrameAt`, which takes the time since the mark, rejects it when it is more than `kOldestMarkNs` in either direction, and returns the extrapolated position rounded to a whole frame. The second way is the `error` expression in `judge`, which repeats the subtraction and the multiplication by `mark.fps` without rounding. `judge` does call `primaryFrameAt` just before that, but only to see whether it returns a value. The frame itself is thrown away and the position is then worked out again by hand.

The second duplication is in `cut` and `join`. Each asks `aheadOnGrid` for a wall instant, passes it to `primaryFrameAt`, gives up through `reset()` when there is no frame, and later subtracts `scene.wallNowNs` and adds `scene.nowNs` to express the same instant on the local clock. Only the lead differs. The wall-to-local conversion is easy to get subtly wrong, and it is written out separately for the gate of a cut and the start of a join.

The third is the tolerance. The branch for a parked Primary uses `++missCount_ <= 1`, while the playing branch uses `++missCount_ < 2`. For integers these mean the same, but a reader has to work that out, and the number two appears in words only in the comment above `kOffFrames`. The comparison with `kOffFrames` itself is also written three times inside `judge`.

I start with the position. `primaryFrameAt` becomes `primaryPositionAt`, which keeps the same age check and returns an optional double with its fraction intact. `judge` can then do its validity check and its subtraction with one value. The sum has the same terms as the two expressions it replaces, and since only the order of one addition differs between those two, both the error and the rounded target keep exactly the values they have today.

The obvious shortcut would be to keep the rounded function and subtract its result in `judge`. I reject that because the fraction matters there. After a cut, the code asks whether the new error is within one frame of the error before the cut. With errors of 2.4 and 3.3 frames the difference is 0.9, so the cut counts as having moved nothing. Rounded to 2 and 3, the difference would be 1 and the same cut would count as effective. The logged error, printed with one decimal, would change as well.

For the target I add a small local struct, `Landing`, which holds the frame, how far ahead the instant lies, and the instant on the local clock. `landingAhead` fills it from a mark, a scene and a lead in milliseconds. `cut` needs all three values: the frame for its end-of-clip check, the distance for its comparison with `kFirstSettleSec`, and the local instant for the gate. `join` needs all three too, since it logs the distance. Rounding now happens in this one function, where a whole frame is really wanted.

What stays in `cut` and `join` is what really differs between them. `cut` still chooses the larger of `kCutLeadMs` and the seek time, refuses a frame past `endFrame`, and refuses an instant three seconds or more ahead. `join` still picks its lead by whether the clip is the same, and still raises a negative frame to 0. I do not move either of those limits into `landingAhead`, because giving a join the cut's refusals would change what the Backup does.

The reaction to the previous cut also moves out of `judge`, into `settleAfterCut`. It is a pure rule about the settle time apart from its log line: back to `kFirstSettleSec` when the Backup is in step, doubled up to `kLongestSettleSec` when the error has moved by less than one frame, and otherwise unchanged. `judge` still takes the stored error with `std::exchange`, so each cut is assessed only once. With a settle time of 3 seconds, a previous error of 3.0 and a new error of 3.2, both versions log the biased-report message and settle on 6 seconds.

For the tolerance I add `kOffMarks` beside `kOffFrames` and use `++missCount_ < kOffMarks` in both branches, and a one-line `inStep` takes over the comparison with `kOffFrames`. The comment above the constants has to change with this, because it speaks only of a cut while the same numbers also govern parking.

One example shows the cut path. Take a mark at frame 1025 and 25 fps, sent 400 ms ago, with the Backup on frame 1038, a distant end frame, one earlier miss, no known seek time and no output grid. The position is 1035, so the error is 3.0 frames and this is the second mark off. The lead is 350 ms, so the instant lies 750 ms after the mark, the position there is 1043.75 and the target is frame 1044. Before and after the change, the cut seeks to 41.76 seconds with its gate 350 ms from now, and the seek starts at once.

The same mark also exercises the join path if the Backup is parked on that clip. The lead is then 800 ms, the instant lies 1200 ms after the mark, and the Primary will have advanced 30 frames, to 1055. Both versions cue 42.2 seconds, log a start in 800 ms, and set the gate 800 ms after `scene.nowNs`.

The edge cases sit mostly in the arithmetic. The differences and sums of instants keep going through the `saturating` functions, so an extreme wall time still pins at a limit. A mark that is too old now is still logged as unusable, while one that becomes too old only at the instant ahead still ends in a silent `reset()`. The grid function is still asked exactly once per landing, which matters if a test counts the calls. All the new helpers are local to this source file, so the class and its callers keep the same interface.

Tests should pin the two examples above by their seconds, gate and log text. I would add a pair of marks with errors of 2.4 and 3.3 frames around a cut, to guard the unrounded comparison, and a single off mark in both the parked and the playing case, each expecting no correction until the second one. A grid that returns an instant later than the lead would check that the frame, the logged distance and the gate all follow that instant together.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Off by this many frames or more on two marks in a row: cut.
+// Off by this many frames or more on this many marks in a row: cut, or park where the Primary parks.
 constexpr double kOffFrames = 1.5;
+constexpr int kOffMarks = 2;
 // A relayed command that ran this recently still settles; its marks are not judged.
 constexpr double kRelaySettleSec = 2;
 constexpr double kFirstSettleSec = 3;
@@ -40,11 +41,12 @@
            double(mark.frame) <= kLargestFrame && (!mark.clipIndex || *mark.clipIndex >= 1);
 }
 
-// The frame the Primary shows at a wall instant, from its mark; none when it cannot be right.
-std::optional<std::int64_t> primaryFrameAt(const SyncMessage::FrameMark& mark, std::int64_t wallNs) {
+// Where the Primary is at a wall instant, from its mark, in frames and fractions of one; none
+// when it cannot be right.
+std::optional<double> primaryPositionAt(const SyncMessage::FrameMark& mark, std::int64_t wallNs) {
     const std::int64_t sinceMarkNs = saturating::sub(wallNs, mark.wallNs);
     if (sinceMarkNs > kOldestMarkNs || sinceMarkNs < -kOldestMarkNs) return std::nullopt;
-    return saturating::rounded(mark.fps * double(sinceMarkNs) / 1e9 + double(mark.frame));
+    return double(mark.frame) + mark.fps * double(sinceMarkNs) / 1e9;
 }
 
 // The wall instant a lead ahead, moved onto the output's frame grid when it can be.
@@ -53,6 +55,39 @@
         if (const std::int64_t onGrid = scene.onGrid(leadMs); onGrid > 0) return onGrid;
     }
     return saturating::add(scene.wallNowNs, saturating::truncated(leadMs * 1e6));
+}
+
+// What a cut or a join aims at: an instant ahead and the frame the Primary shows then.
+struct Landing {
+    std::int64_t frame = 0;
+    // How far ahead the instant lies.
+    std::int64_t inNs = 0;
+    // The instant on the local clock.
+    std::int64_t atNs = 0;
+};
+
+// The landing a lead ahead; none when the mark cannot tell the Primary's frame then.
+std::optional<Landing> landingAhead(const SyncMessage::FrameMark& mark, const MarkScene& scene, double leadMs) {
+    const std::int64_t wallNs = aheadOnGrid(scene, leadMs);
+    const std::optional<double> position = primaryPositionAt(mark, wallNs);
+    if (!position) return std::nullopt;
+    const std::int64_t inNs = saturating::sub(wallNs, scene.wallNowNs);
+    return Landing{saturating::rounded(*position), inNs, saturating::add(scene.nowNs, inNs)};
+}
+
+bool inStep(double error) { return std::abs(error) < kOffFrames; }
+
+// The settle time to go on with, from the error before the last cut and the one after it: the
+// first again once in step, twice as long when the cut did not move the error.
+double settleAfterCut(double settleSec, double lastCut, double error) {
+    if (inStep(error)) return kFirstSettleSec;
+    if (std::abs(error - lastCut) >= 1) return settleSec;
+    const double longerSec = std::min(settleSec * 2, kLongestSettleSec);
+    log::line("SYNC-VERIFY",
+              log::format("corrective cut did not move the error (%.1f → %.1f frames) — reporting bias, not "
+                          "drift; next cut no sooner than %.0f s",
+                          lastCut, error, longerSec));
+    return longerSec;
 }
 
 std::string clipNote(const SyncMessage::FrameMark& mark, bool sameClip) {
@@ -93,37 +128,28 @@
     if (!mark.playing) {
         if (!mark.paused.value_or(false)) return reset();
         if (sameClip && !sample.playing) {
-            if (std::abs(double(sample.frame) - double(mark.frame)) < kOffFrames) return reset();
-            // One offending mark is tolerated.
-            if (++missCount_ <= 1) return std::nullopt;
+            if (inStep(double(sample.frame) - double(mark.frame))) return reset();
+            if (++missCount_ < kOffMarks) return std::nullopt;
         }
         return park(mark, sameClip, scene);
     }
 
-    if (!primaryFrameAt(mark, scene.wallNowNs)) {
+    const std::optional<double> primaryPosition = primaryPositionAt(mark, scene.wallNowNs);
+    if (!primaryPosition) {
         logUnusable(mark);
         return reset();
     }
     // Positive: the Backup is ahead.
-    const double error = double(sample.frame) -
-                         (double(mark.frame) + mark.fps * double(saturating::sub(scene.wallNowNs, mark.wallNs)) / 1e9);
+    const double error = double(sample.frame) - *primaryPosition;
     if (!(sameClip && sample.playing)) return join(mark, sameClip, error, scene);
 
     if (!mark.clipIndex && std::abs(error) >= kUncorrectedSec * mark.fps) return reset();
     if (const std::optional<double> lastCut = std::exchange(lastCutError_, std::nullopt)) {
-        if (std::abs(error) < kOffFrames) {
-            settleSec_ = kFirstSettleSec;
-        } else if (std::abs(error - *lastCut) < 1) {
-            settleSec_ = std::min(settleSec_ * 2, kLongestSettleSec);
-            log::line("SYNC-VERIFY",
-                      log::format("corrective cut did not move the error (%.1f → %.1f frames) — reporting bias, not "
-                                  "drift; next cut no sooner than %.0f s",
-                                  *lastCut, error, settleSec_));
-        }
-    }
-    if (std::abs(error) < kOffFrames) return reset();
+        settleSec_ = settleAfterCut(settleSec_, *lastCut, error);
+    }
+    if (inStep(error)) return reset();
     if (double(sample.endFrame) - double(sample.frame) < kNoCutBeforeEndSec * mark.fps) return reset();
-    if (++missCount_ < 2) return std::nullopt;
+    if (++missCount_ < kOffMarks) return std::nullopt;
     return cut(mark, error, scene);
 }
 
@@ -150,43 +176,39 @@
         scene.sample.seekNs > 0
             ? saturating::add(scene.sample.seekNs, saturating::truncated(kSeekMarginFrames * 1e9 / mark.fps))
             : 0;
-    const std::int64_t showAt = aheadOnGrid(scene, std::max(kCutLeadMs, double(seekNs) / 1e6));
-    const std::optional<std::int64_t> target = primaryFrameAt(mark, showAt);
-    if (!target) return reset();
+    const std::optional<Landing> landing = landingAhead(mark, scene, std::max(kCutLeadMs, double(seekNs) / 1e6));
+    if (!landing) return reset();
     // A landing past the last playable frame cannot put the Backup on the Primary's frame, and
     // one later than the marks' first settle time would be judged before it is made.
-    if (*target > scene.sample.endFrame || double(saturating::sub(showAt, scene.wallNowNs)) / 1e9 >= kFirstSettleSec) {
-        return reset();
-    }
+    if (landing->frame > scene.sample.endFrame || double(landing->inNs) / 1e9 >= kFirstSettleSec) return reset();
     missCount_ = 0;
     lastCorrectionAt_ = scene.uptimeSec;
     lastCutError_ = error;
     log::line("SYNC-VERIFY",
-              log::format("backup off by %.1f frames — corrective cut to frame %lld", error, asLong(*target)));
+              log::format("backup off by %.1f frames — corrective cut to frame %lld", error, asLong(landing->frame)));
     // Playback goes on until the seek starts; the target frame waits for the instant.
-    const std::int64_t showAtNs = saturating::add(scene.nowNs, saturating::sub(showAt, scene.wallNowNs));
-    const std::int64_t seekAtNs = seekNs > 0 ? std::max(scene.nowNs, saturating::sub(showAtNs, seekNs)) : scene.nowNs;
-    return MarkCorrection{MarkCorrection::Kind::cut,  false,    std::nullopt,
-                          double(*target) / mark.fps, showAtNs, seekAtNs};
+    const std::int64_t seekAtNs =
+        seekNs > 0 ? std::max(scene.nowNs, saturating::sub(landing->atNs, seekNs)) : scene.nowNs;
+    return MarkCorrection{MarkCorrection::Kind::cut,         false,         std::nullopt,
+                          double(landing->frame) / mark.fps, landing->atNs, seekAtNs};
 }
 
 std::optional<MarkCorrection> FrameMarkJudge::join(const SyncMessage::FrameMark& mark, bool sameClip, double error,
                                                    const MarkScene& scene) {
-    const std::int64_t startAt = aheadOnGrid(scene, sameClip ? kJoinSameClipLeadMs : kJoinOtherClipLeadMs);
-    const std::optional<std::int64_t> target = primaryFrameAt(mark, startAt);
-    if (!target) return reset();
-    const std::int64_t cueFrame = std::max<std::int64_t>(*target, 0);
+    const std::optional<Landing> landing =
+        landingAhead(mark, scene, sameClip ? kJoinSameClipLeadMs : kJoinOtherClipLeadMs);
+    if (!landing) return reset();
+    const std::int64_t cueFrame = std::max<std::int64_t>(landing->frame, 0);
     missCount_ = 0;
     lastCorrectionAt_ = scene.uptimeSec;
     lastCutError_.reset();
-    const std::int64_t startInNs = saturating::sub(startAt, scene.wallNowNs);
     log::line("SYNC-JOIN",
               log::format("primary playing%s, we are %s (off by %.0f frames) — cueing frame %lld, starting in %.0f ms",
                           clipNote(mark, sameClip).c_str(), scene.sample.playing ? "on another clip" : "parked", error,
-                          asLong(cueFrame), double(startInNs) / 1e6));
+                          asLong(cueFrame), double(landing->inNs) / 1e6));
     // The Backup cues there and starts through its gate at the instant.
     return MarkCorrection{MarkCorrection::Kind::join, false, sameClip ? std::nullopt : mark.clipIndex,
-                          double(cueFrame) / mark.fps, saturating::add(scene.nowNs, startInNs)};
+                          double(cueFrame) / mark.fps, landing->atNs};
 }
 
 }  // namespace orvelo
